The script host and environment options tests spell out the same mechanics repeatedly: registering and unregistering procedures by name, filling variants field by field, listing dispatch arguments backwards, reading option strings through one reused pointer, and checking interfaces and reference counts. This buries what each case is about and lets the checks drift apart. Two of the three option getters have their result code ignored, and the options test doesn't check which object it is handed. Please remove the repetition, keep every existing check, and hold both objects and all three getters to the same checks.

The test bodies here mix two things: the behaviour they pin down and the mechanics needed to reach it. In the procedure call test, the mechanics take more lines than the checks. Two procedures are registered through a double `reinterpret_cast`, and a local struct repeats both names in its destructor. After that, two variants are filled one field at a time before the first `Invoke` happens.

The registration has a concrete weakness. `"TestVerdoppeln()"` and `"TestAntwort()"` each stand once in `RegisterNamedProcedure` and once more in the `erase` calls. Someone who adds a third procedure must remember both places, and a forgotten `erase` leaves an entry in `gNamedProcedures`, which is global. I want one object per procedure that registers in its constructor and erases the same stored name in its destructor, so that the two cannot disagree.

The cleanup guarantee must stay as strong as it is now. The existing struct is declared before the registrations, so it cleans up even when `ids.at` throws. An object per name gives the same result, because each one is a local that is destroyed on any exit from the body. It must not be copyable, since a copy would erase the name early, so I delete the copy constructor. The comment about `ids.at` is still true and moves with the destructor.

The constructor has to accept procedures with different signatures, because `Twice` takes a double and an integer while `Answer` takes nothing. A template over the function type lets it accept `&Twice` and `&Answer` directly, and the double cast then stands in one place. The cast itself doesn't change, so the table receives the same value as before.

Dispatch arguments are the next awkward spot. `DispParams` holds the last argument first, so the test writes `{flag, number, Text("TestVerdoppeln")}` and needs two comments to relate that to the script call `callRTProcNum("TestVerdoppeln", 21, true)`. I prefer a helper that takes the arguments in script order and reverses them. The convention is then explained once, and the test reads like the script line that it imitates.

For that call, the present lines give an `args` vector with the boolean -1 at index 0, the integer 21 at index 1 and the text at index 2. With the helper I pass the text, 21 and -1 in that order, and copying from `rbegin` to `rend` gives the same three elements at the same indexes. The host therefore receives an equal `DispParams`, and the expected `VT_R8` result of 42.0 still follows. With a single argument, as for `TestAntwort`, the reversal has no effect.

`Text` already builds a string variant, but the integer and boolean variants have no counterpart. Both keep their value in `integer` and differ only in `vt`, so one small function with the type and the value covers them. I keep -1 visible at the call instead of adding a separate boolean function, because the test shows on purpose that -1 in the variant arrives as 1 in the procedure.

The refused calls become shorter in the same way. The unknown name and the non-text argument can be written inside the `Invoke` call, and an empty `com::DispParams{}` stands for the missing name. I considered a loop over a table of arguments, but all three cases expect `E_INVALIDARG`, so a failing iteration would not show by its line which case broke. Three separate statements keep that information.

The option getters hide a subtler problem. The test uses one `text` pointer for all three getters, and `Taken` frees the block without resetting the caller's pointer. Suppose `get_AdditionalBrowserArguments` failed one day without writing its output. Then `text` would still hold the address of the freed `"de-DE"` copy, and `Taken` would read it and free it a second time. The test would have undefined behaviour instead of a clear failure.

A helper that takes a pointer to the getter solves this, because each read starts with its own `nullptr`. In the same failing case, `Taken` receives null and returns `u"<null>"`, which differs from the expected `u"--kein-gpu"` on the line that names the getter. When the getters work, the three results are `u"de-DE"`, `u"--kein-gpu"` and `u""`, as now.

The helper also checks for `S_OK`, which the test does today only for `get_Language`. The other two getters have the same signature, and the header describes all of them as handing a new copy to the caller. They already deliver the expected text, so success is the only sensible code for them. Their implementation is probably the same for all three strings, so I expect this check to hold.

The last repetition is the end of both objects' lives. Each test queries one interface that the object has, queries one that it lacks, and then expects `Release` to return 1 and 0. The host test also checks that the pointer it gets back is the host, while the options test never looks at `found`. Both classes derive from `RefCounted`, and its `AnswerQuery` stores `this` as the result. That is probably what both `QueryInterface` methods use, so the identity check should hold for the options too. I take the object as `com::Unknown*`, since `QueryInterface` and `Release` are virtual there, and the single inheritance chain should keep the address equal.

That shared function consumes the object, so its name and comment must say so, and it must come last for each object. This matches the present order, because neither test uses its object after the second `Release`. The explanation of why two releases are needed moves into the function, where it now covers both classes. Each of the two tests calls it once, so the test name is enough to tell which object failed.

What the tests should pin down stays the same apart from the added checks on the options: the `S_OK` of two more getters and the identity of the returned object. The expected values, the member IDs, the error codes and the order of the calls don't change. I leave the loop over the four member names and the wrong-kind and unknown-ID calls as they are, because they are already compact. The work stays within the test code and needs nothing new from the headers.

@@ -26,6 +26,34 @@
     return next;
 }
 
+// Holds a procedure in the global table under a name. It is stored as any procedure is, whatever
+// its own signature; the host calls it with its arguments. The destructor removes the name however
+// the test body is left, for instance when ids.at throws, so other tests don't see it.
+struct Registered {
+    const std::string name;
+    template <typename Procedure>
+    Registered(const char* key, Procedure* procedure) : name(key) {
+        RegisterNamedProcedure(name, reinterpret_cast<NamedProcedure>(reinterpret_cast<void (*)()>(procedure)));
+    }
+    Registered(const Registered&) = delete;
+    ~Registered() { gNamedProcedures.erase(name); }
+};
+
+// Takes the arguments in the order of the script; dispatch arguments are passed last first.
+com::DispParams ScriptArguments(const std::vector<com::Variant>& args) {
+    com::DispParams params;
+    params.args.assign(args.rbegin(), args.rend());
+    return params;
+}
+
+// VT_I4 and VT_BOOL both keep their value in integer.
+com::Variant Integer(com::VarType type, int64_t value) {
+    com::Variant v;
+    v.vt = type;
+    v.integer = value;
+    return v;
+}
+
 com::Variant Text(const std::string& text) {
     com::Variant v;
     v.vt = com::VT_BSTR;
@@ -41,18 +69,29 @@
     return copy;
 }
 
+// Each read starts from null, so a getter that hands out nothing shows as "<null>".
+std::u16string Got(WebView2EnvironmentOptions* options,
+                   com::HResult (WebView2EnvironmentOptions::*getter)(char16_t**)) {
+    char16_t* text = nullptr;
+    EXPECT_EQ((options->*getter)(&text), com::S_OK);
+    return Taken(text);
+}
+
+// Expects an object with a single reference, and frees it at the end.
+void ExpectInterfacesThenFree(com::Unknown* object, const com::Guid& own, const com::Guid& foreign) {
+    void* found = nullptr;
+    EXPECT_EQ(object->QueryInterface(&own, &found), com::S_OK);
+    EXPECT_EQ(found, object);
+    EXPECT_EQ(object->QueryInterface(&foreign, &found), com::E_NOINTERFACE);
+    // The successful QueryInterface raised the count from 1 to 2 and the refused one added
+    // nothing, so two releases are needed to reach 0.
+    EXPECT_EQ(object->Release(), 1u);
+    EXPECT_EQ(object->Release(), 0u);
+}
+
 TEST(ScriptHost, CallsTheRegisteredProcedureWithItsArguments) {
-    // The destructor removes both names however the body is left, for instance when ids.at throws,
-    // so the global table doesn't carry them into other tests.
-    struct Unregister {
-        ~Unregister() {
-            gNamedProcedures.erase("TestVerdoppeln()");
-            gNamedProcedures.erase("TestAntwort()");
-        }
-    } unregister;
-    // Stored as any procedure is, whatever its own signature; the host calls it with its arguments.
-    RegisterNamedProcedure("TestVerdoppeln()", reinterpret_cast<NamedProcedure>(reinterpret_cast<void (*)()>(&Twice)));
-    RegisterNamedProcedure("TestAntwort()", reinterpret_cast<NamedProcedure>(reinterpret_cast<void (*)()>(&Answer)));
+    const Registered twice("TestVerdoppeln()", &Twice);
+    const Registered answer("TestAntwort()", &Answer);
     auto* host = new ScriptHostObject();
 
     std::vector<int32_t> ids;
@@ -65,17 +104,10 @@
     EXPECT_EQ(host->GetIDsOfNames({"callrtproc"}, ids), com::DISP_E_UNKNOWNNAME);
     EXPECT_EQ(ids.at(0), -1);
 
-    com::DispParams params;   // script: callRTProcNum("TestVerdoppeln", 21, true)
-    com::Variant number;
-    number.vt = com::VT_I4;
-    number.integer = 21;
-    com::Variant flag;
-    flag.vt = com::VT_BOOL;
-    // True is -1 in a VARIANT, but the procedure receives 1, as the check of gSeenFlag shows.
-    flag.integer = -1;
-    // Dispatch arguments are passed last first, so the procedure name, which the script gives
-    // first, stands at the end.
-    params.args = {flag, number, Text("TestVerdoppeln")};
+    // Script: callRTProcNum("TestVerdoppeln", 21, true). True is -1 in a VARIANT, but the procedure
+    // receives 1, as the check of gSeenFlag shows.
+    const com::DispParams params =
+        ScriptArguments({Text("TestVerdoppeln"), Integer(com::VT_I4, 21), Integer(com::VT_BOOL, -1)});
     com::Variant result;
     EXPECT_EQ(host->Invoke(2, com::DISPATCH_METHOD, params, &result), com::S_OK);
     EXPECT_EQ(result.vt, com::VT_R8);
@@ -83,8 +115,7 @@
     EXPECT_DOUBLE_EQ(gSeenNumber, 21.0);
     EXPECT_EQ(gSeenFlag, 1);
 
-    com::DispParams plain;
-    plain.args = {Text("TestAntwort")};
+    const com::DispParams plain = ScriptArguments({Text("TestAntwort")});
     // Answer returns a plain number. ID 3 marks the result as a string, yet the returned 42 can
     // still be read from integer.
     EXPECT_EQ(host->Invoke(3, com::DISPATCH_METHOD, plain, &result), com::S_OK);
@@ -95,23 +126,13 @@
     // non-text procedure name gives E_INVALIDARG.
     EXPECT_EQ(host->Invoke(2, com::DISPATCH_PROPERTYGET, plain, &result), com::DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(host->Invoke(5, com::DISPATCH_METHOD, plain, &result), com::DISP_E_MEMBERNOTFOUND);
-    com::DispParams unknown;
-    unknown.args = {Text("Gibtsnicht")};
-    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, unknown, &result), com::E_INVALIDARG);
-    com::DispParams none;
-    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, none, &result), com::E_INVALIDARG);
-    com::DispParams notText;
-    notText.args = {number};
-    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, notText, &result), com::E_INVALIDARG);
+    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, ScriptArguments({Text("Gibtsnicht")}), &result),
+              com::E_INVALIDARG);
+    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, com::DispParams{}, &result), com::E_INVALIDARG);
+    EXPECT_EQ(host->Invoke(1, com::DISPATCH_METHOD, ScriptArguments({Integer(com::VT_I4, 21)}), &result),
+              com::E_INVALIDARG);
 
-    void* found = nullptr;
-    EXPECT_EQ(host->QueryInterface(&com::IID_IDispatch, &found), com::S_OK);
-    EXPECT_EQ(found, host);
-    EXPECT_EQ(host->QueryInterface(&com::IID_ICoreWebView2EnvironmentOptions, &found), com::E_NOINTERFACE);
-    // The successful QueryInterface raised the count from 1 to 2 and the refused one added
-    // nothing, so two releases are needed to reach 0.
-    EXPECT_EQ(host->Release(), 1u);
-    EXPECT_EQ(host->Release(), 0u);
+    ExpectInterfacesThenFree(host, com::IID_IDispatch, com::IID_ICoreWebView2EnvironmentOptions);
 }
 
 TEST(ScriptHost, ThunkPassesFloatsFromTheLowBitsAndStopsAtOtherLetters) {
@@ -134,20 +155,12 @@
     auto* options = new WebView2EnvironmentOptions();
     EXPECT_EQ(options->put_Language("de-DE"), com::S_OK);
     EXPECT_EQ(options->put_AdditionalBrowserArguments("--kein-gpu"), com::S_OK);
-    char16_t* text = nullptr;
-    EXPECT_EQ(options->get_Language(&text), com::S_OK);
-    EXPECT_EQ(Taken(text), u"de-DE");
-    options->get_AdditionalBrowserArguments(&text);
-    EXPECT_EQ(Taken(text), u"--kein-gpu");
-    options->get_TargetCompatibleBrowserVersion(&text);
+    EXPECT_EQ(Got(options, &WebView2EnvironmentOptions::get_Language), u"de-DE");
+    EXPECT_EQ(Got(options, &WebView2EnvironmentOptions::get_AdditionalBrowserArguments), u"--kein-gpu");
     // A value that was never set comes back as an empty string and not as null, which Taken would
     // show as "<null>".
-    EXPECT_EQ(Taken(text), u"");
-    void* found = nullptr;
-    EXPECT_EQ(options->QueryInterface(&com::IID_ICoreWebView2EnvironmentOptions, &found), com::S_OK);
-    EXPECT_EQ(options->QueryInterface(&com::IID_IDispatch, &found), com::E_NOINTERFACE);
-    EXPECT_EQ(options->Release(), 1u);
-    EXPECT_EQ(options->Release(), 0u);
+    EXPECT_EQ(Got(options, &WebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), u"");
+    ExpectInterfacesThenFree(options, com::IID_ICoreWebView2EnvironmentOptions, com::IID_IDispatch);
 
     // The text mixes lengths: "ü" and "ß" are two bytes in UTF-8 and one unit in UTF-16, the emoji
     // four bytes and two units.
